Table cells that contain a line break wreck the rendered box: the break is printed raw in the middle of a row, so the borders no longer line up, and the column is sized as if the whole text stood on one line. Cells should be able to hold several lines, with each line placed inside its column and the column only as wide as its lines need. Cells without line breaks must render as before.

The renderer has no notion of a line break inside a cell. `measure` calls `width_of` on the full cell text, and a `'\n'` byte is not a UTF-8 continuation byte, so it counts as one more column and the lines on both sides of it are added together. `wrap` then advances by `width` code points without looking at what they are, so the break ends up inside one of the returned pieces. Each piece is meant to be a single output line, and a piece with a newline in it breaks the row apart on the terminal.

Take a cell `"ab\ncde"` that is alone in its column, with enough room for the table. Today `measure` gives the column a width of 6, and `wrap` returns the single piece `"ab\ncde"`, so `cde` starts at the left edge of the terminal, outside the box. With the new behaviour the column is 3 wide and `wrap` returns `"ab"` and `"cde"`. If the column is narrowed to 2, `wrap` today returns `"ab"`, `"\nc"` and `"de"`, where the second piece still carries the break. It should return `"ab"`, `"cd"` and `"e"`.

Measuring and wrapping must agree on what a line is, so I put the splitting into one helper, `split_lines`, and use it in both places. The alternative is to make `advance` stop at a `'\n'`. That would mix two concerns in a function that only counts code points, `wrap` would need an extra step to skip the break itself, and `measure` would still need its own scan. Replacing breaks with spaces would be simpler still, but it throws away the layout that the caller asked for.

The edge cases follow from splitting exactly as written. `split_lines` always returns at least one line, so an empty cell still gives one empty line through the do-while in `wrap`. A blank line in the middle of a cell stays as an empty piece, and a trailing `'\n'` produces a final empty line. I keep that last case rather than trimming it, because the caller wrote the break. A `'\r'` before the break gets no special treatment and remains part of its line. Text without any `'\n'` comes back from `split_lines` as one line equal to the whole cell, so its width and its wrapped pieces are the same as now. The code that assembles rows probably needs no change, since `wrap` can already return several pieces for one cell and the padding should apply to each of them.

The comment at the top says that a column starts as wide as its widest cell, which is no longer accurate, so it has to speak of the widest line instead. A test should render a two-line cell next to a one-line cell and compare the full text, including the border lengths, because those show the measured width. A second test should use a maximum width small enough to force wrapping inside one of the lines, and a third should cover a right-aligned column and a blank middle line.

@@ -1,8 +1,9 @@
 /*
  * Renders a BoxTable to text. The column count comes from the header and the longest row, and each
- * column starts as wide as its widest cell in code points. The widest column is narrowed one step
- * at a time until the table fits max_width_ or every column is 1 wide. Cells are then wrapped to
- * those widths and padded according to each column's alignment, and short rows get empty cells.
+ * column starts as wide as the widest line of its cells in code points; a '\n' in a cell starts a
+ * new line. The widest column is narrowed one step at a time until the table fits max_width_ or
+ * every column is 1 wide. The lines of each cell are then wrapped to those widths and padded
+ * according to each column's alignment, and short rows get empty cells.
  */
 #include "util/box_table.hpp"
 
@@ -33,17 +34,30 @@
   return i;
 }
 
+// The lines of a cell as written, without their '\n'. There is always at least one, and a trailing
+// '\n' gives an empty last line.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(s.substr(from, nl - from));
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
 std::vector<std::string> wrap(const std::string& s, size_t width) {
   std::vector<std::string> lines;
   // A width of 0 would never advance, so it is treated as 1 to keep the loop finite.
   if (width == 0) width = 1;
-  size_t i = 0;
-  // The do-while gives an empty cell one empty line, so every row is at least one line high.
-  do {
-    size_t j = advance(s, i, width);
-    lines.push_back(s.substr(i, j - i));
-    i = j;
-  } while (i < s.size());
+  for (const auto& line : split_lines(s)) {
+    size_t i = 0;
+    // The do-while keeps an empty line as one empty piece, so every row is at least one line high.
+    do {
+      size_t j = advance(line, i, width);
+      lines.push_back(line.substr(i, j - i));
+      i = j;
+    } while (i < line.size());
+  }
   return lines;
 }
 
@@ -68,7 +82,8 @@
   if (ncols == 0) return {};
   std::vector<size_t> widths(ncols, 0);
   auto measure = [&](const std::vector<std::string>& row) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width_of(row[c]));
+    for (size_t c = 0; c < row.size(); ++c)
+      for (const auto& line : split_lines(row[c])) widths[c] = std::max(widths[c], width_of(line));
   };
   measure(header_);
   for (const auto& r : rows_) measure(r);
